The payload decoding tests can give a misleading result. If a case's payload text is mistyped and is not JSON, the whole message fails to decode, so a case that expects a decoding failure passes without testing its payload. The helper that extracts the payload dereferences a pointer that is null when the message is not a command. The table accepts 144.0 without checking the decoded number, and an osc payload with bytes of the wrong kind is not tried. Malformed case text and a non-command message should show up as test failures, and those two claims should be checked by value.

These tests wrap a payload in a command message and look either at the decoded value or at an outcome string. That is sound only if the text in the case really is the payload the author meant, and if the helpers cannot fail in a way that hides the result. Neither is guaranteed at present.

The first problem is in commandText. It splices the payload text between two fixed pieces and checks nothing, although its comment says that the text must itself be JSON or the whole message fails to decode. Decoding text that is not JSON throws TessaroBridgeDecodingFailure, and outcomeOf turns that into decodingFailure. This is the same string that a row expects for a payload of the wrong shape, so a slip in the test data and a genuine rejection look identical.

Take a row that expects decodingFailure whose text has been mistyped as {"type":"midi","bytes":[144,256,0}, without the closing bracket of the array. Today the full message is broken JSON, the outcome is decodingFailure, and the row passes without the value 256 ever being judged. With a check in commandText, the same text fails an expectation that prints the text, whatever the outcome comparison says afterwards.

I want this check in commandText rather than in the table's loop, because payloadOf builds its message through the same function and should get the same protection. TessaroBridgeJson::accept answers exactly this question without throwing, and nlohmann/json.hpp is already included. The function returns a std::string, so it needs EXPECT_TRUE, since ASSERT_TRUE only works in a function that returns void. I also keep the raw splice instead of parsing and dumping the payload, because the decoder should receive the number and escape spellings exactly as the case writes them.

The check must not demand too much. A payload that is a bare JSON string is the wrong shape for the decoder but perfectly valid JSON, and accept takes any JSON value, so a case like that still reaches the decoder. Only text that cannot be parsed at all is flagged, and that is never what a payload case means to test.

The second problem is payloadOf. It dereferences the result of bodyIf directly, and bodyIf returns nullptr when the message holds a different body. The envelope says command, so this happens only if the decoder picks the wrong body, but that is a regression a protocol test should survive. Today it would be undefined behaviour, most likely a crash that takes the remaining tests with it. Returning std::optional<TessaroBridgePayload> solves this: nullopt never equals a payload, so EXPECT_EQ reports an ordinary failure. The existing comparisons keep compiling, because an optional can be compared directly with a value of its element type. An exception from the decoder still propagates as it does now.

I considered ADD_FAILURE followed by a placeholder payload, but that would invent a value that a comparison might accidentally match. The optional is smaller and says plainly that there was no command. Holding the decoded message in a local variable also keeps the command pointer valid until the payload has been copied out.

The third problem is a claim that is only half checked. The comment above the table says that 144.0 is read as the integer 144, yet that row expects only ok. A decoder that accepted 144.0 and stored some other byte would satisfy it. With payloadOf, {"type":"midi","bytes":[144.0,60,100]} has to equal TessaroBridgePayload::midi({144, 60, 100}), which pins the number down. I put this in a small value test together with a two-byte MIDI message, [192,5], and the short address /a, so both payload types and a second message length are compared by value. The table's comment should then claim only what its row shows and point to the value test.

The same kind of gap exists in the test for ignored keys. Its comment mentions a value of the wrong kind and names bytes on an osc payload as an example, but the case uses [1], which is an array of integers and therefore the right kind. That case is still useful, because a lone 1 is not a valid MIDI message, so I keep it. Beside it I want an osc payload whose bytes is the string "x", which must still decode to the address /cue/12/go. If the decoder read bytes before looking at the type, this case would fail.

Every current expectation stays as it is, and the only new dependency is the standard optional header. The file's opening comment should also mention that commandText rejects text that is not JSON, since anyone adding a decodingFailure row relies on it. I still have to check that all the existing payload texts parse as JSON, which they probably do.

@@ -3,7 +3,8 @@
  * payload object in a full command message with commandText and decodes it through decodeText. It
  * then checks either the resulting payload value or the outcome string. The table test relies on
  * outcomeOf mapping success to ok, a shape error found while reading to decodingFailure, and a
- * failed check to that check's message.
+ * failed check to that check's message. Text that is not JSON would also give decodingFailure, so
+ * commandText fails the test for it: a mistyped case must not pass as a rejected payload.
  */
 #include "protocol/TessaroBridgePayload.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace varnello {
 namespace {
@@ -18,17 +20,24 @@
 using namespace varnello::testing;
 
 // Splices the raw payload text, unchanged, into a command envelope with a fixed request id, so
-// cases differ only in the payload; the payload text must itself be JSON or the whole message
-// fails to decode.
+// cases differ only in the payload. The payload text must itself be JSON, or the whole message
+// fails to decode whatever the payload was meant to show; such text fails the running test here.
 std::string commandText(std::string_view payload) {
+    const std::string text(payload);
+    EXPECT_TRUE(TessaroBridgeJson::accept(text)) << "The payload text is not JSON: " << text;
     return R"({"type":"command","body":{"id":"8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B","payload":)" +
-           std::string(payload) + "}}";
+           text + "}}";
 }
 
-// Decodes the wrapped command and returns its payload; the result of bodyIf is dereferenced
-// without a check, so callers pass only payloads that decode to a command.
-TessaroBridgePayload payloadOf(std::string_view payload) {
-    return decodeText(commandText(payload)).bodyIf<TessaroBridgeCommand>()->payload;
+// Decodes the wrapped command and returns its payload, or nullopt when the message holds another
+// body. nullopt equals no payload, so a comparison then fails instead of reading a null pointer.
+std::optional<TessaroBridgePayload> payloadOf(std::string_view payload) {
+    const auto message = decodeText(commandText(payload));
+    const auto* command = message.bodyIf<TessaroBridgeCommand>();
+    if (command == nullptr) {
+        return std::nullopt;
+    }
+    return command->payload;
 }
 
 // A key that belongs to the other type is ignored, not rejected, even when its value has the wrong
@@ -38,6 +47,27 @@
               TessaroBridgePayload::osc("/cue/12/go"));
     EXPECT_EQ(payloadOf(R"({"type":"midi","bytes":[144,60,100],"address":5})"),
               TessaroBridgePayload::midi({144, 60, 100}));
+    // [1] above has the right kind but is no MIDI message; here the kind is wrong as well.
+    EXPECT_EQ(payloadOf(R"({"type":"osc","address":"/cue/12/go","bytes":"x"})"),
+              TessaroBridgePayload::osc("/cue/12/go"));
+}
+
+// Accepting a payload is not enough: the decoded value must be the one that the text spells. A
+// whole number written with a fraction, such as 144.0, is the same byte as 144.
+TEST(TessaroBridgePayload, DecodesTheValueOfTheText) {
+    struct Case {
+        std::string payload;
+        TessaroBridgePayload decoded;
+    };
+    const Case cases[] = {
+        {R"({"type":"midi","bytes":[144.0,60,100]})",
+         TessaroBridgePayload::midi({144, 60, 100})},
+        {R"({"type":"midi","bytes":[192,5]})", TessaroBridgePayload::midi({192, 5})},
+        {R"({"type":"osc","address":"/a"})", TessaroBridgePayload::osc("/a")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(payloadOf(c.payload), c.decoded) << c.payload;
+    }
 }
 
 TEST(TessaroBridgePayload, DecodingFailsOnFormAndOnChecks) {
@@ -47,8 +77,8 @@
     };
     // The table splits two stages. Wrong shape gives decodingFailure: a missing type, a value of
     // the wrong kind, or a byte that is negative, above 255, fractional, a string or null. A
-    // well-formed payload that fails validation gives the validator's message. 144.0 is read as
-    // the integer 144 and passes.
+    // well-formed payload that fails validation gives the validator's message. The row with 144.0
+    // shows only that it passes; DecodesTheValueOfTheText checks that it is read as 144.
     const Case cases[] = {
         {R"({"type":"midi","bytes":[144,60,100]})", std::string(ok)},
         {R"({"type":"midi","bytes":[144.0,60,100]})", std::string(ok)},
